A mistake inside a single message pair can get through the build today. If the comma between the English and German text is forgotten, or one text is left out, the table still has the right length and the fault shows only when the message is displayed. I want the build to reject a pair when either text is missing or empty, when the two texts have different numbers of line breaks, or when only one of them ends in a question mark. The build error should say which rule is broken. Existing messages and their lookup must stay as they are.

The only compile-time protection on `kTexts` is the `static_assert` that compares `std::size(kTexts)` with `Msg::Count_`. It counts pairs, and it says nothing about what a pair contains. `TextPair` is a plain aggregate of two `const char*` members, so an initializer that supplies only one string is legal C++, and the second member silently becomes a null pointer.

The likeliest way to get there is a forgotten comma, because adjacent string literals are joined. Take the first pair written as `{"Error opening file!" "Fehler beim Öffnen der Datei!"}`. Under the present lines the table length is unchanged, so the assertion holds and the program builds. `english` then holds both sentences run together, and `german` is null. An English user sees the joined text. For a German user, `Tr` builds a `std::string` from a null pointer, which is undefined behaviour and probably a crash at the moment an error is being reported. With the new check, `HasBothTexts` returns false for that pair, and the build stops with a message saying that a text is missing or empty.

Two smaller mismatches deserve the same treatment, because they too are properties of a pair. Some messages are questions, as `FileExistsOverwrite` and `MdbChangedSave` suggest, and a translation that states where the original asks leaves the user without the question. A pair such as `{"Overwrite?", "Überschreiben!"}` builds today. Under the new rule `IsQuestion` gives true for the first text and false for the second, so `BothOrNeitherAsk` is false and the build fails. Likewise, a text with `"\n\n"` paired with one that has a single `"\n"` gives counts of 2 and 1, and `SameLineBreaks` rejects it.

I do this at compile time because the table is already `constexpr` and already has a `static_assert` beneath it. A runtime fallback in `Tr`, such as showing the English text when the German one is null, would hide the mistake and would add work to each lookup. It also could not help with the forgotten comma, where the English text itself is wrong. A failed build reaches the person who has just typed the pair, which is the right moment.

Each rule becomes a small `constexpr` predicate on a `TextPair`, and `EveryPair` applies one predicate to the whole table. I prefer three assertions to one combined condition because each can carry its own text, so the compiler output states which rule is broken. It does not directly say which pair is at fault, but that will nearly always be the one just written. `std::string_view` makes the counting and the look at the last character simple, and it is available because `std::size` already requires C++17.

The null case needs care inside the other two predicates. Constructing a `std::string_view` from a null pointer is not a constant expression, so a missing text would produce extra compiler errors about the evaluation on top of the useful one. `SameLineBreaks` and `BothOrNeitherAsk` therefore accept any pair that fails `HasBothTexts`, and leave the complaint to the first assertion. The same guard ensures that `text.back()` is never called on an empty string.

The rules should stay modest. I compare only the number of line breaks and whether the last character is `'?'`, not length or other punctuation, since translations legitimately differ there. Umlauts are no obstacle: the texts are UTF-8, and the bytes for `'\n'` and `'?'` never occur inside a multi-byte character. The checks do not detect pairs in the wrong order, and the existing comment above the length check already warns about that, so it remains accurate.

The existing pairs have to satisfy all three rules, and compiling the file settles that completely. `Tr` keeps its code, so it returns the same string as before for each message. Its comment can now state why copying the chosen pointer is safe, and the description at the top of the file should mention the additional checks.

The assertions are themselves the test for the real table, so no runtime case is needed to walk through it. To confirm that they react, it is worth temporarily breaking one pair in each of the three ways and checking that the expected message appears. A test of `Tr` in both languages would still pin down that the lookup itself is untouched.

@@ -2,11 +2,14 @@
  * Holds the program-wide interface language and the English/German text table indexed by Msg. Tr
  * looks up a message's pair and picks the text of the language set at the moment of the call. The
  * language starts as English, so German texts come only after SetUiLanguage has been called. A
- * static check ties the table's length to Msg::Count_.
+ * static check ties the table's length to Msg::Count_. Further static checks compare the two texts
+ * of each pair: both must be there, with equally many line breaks, and both or neither must be a
+ * question.
  */
 #include "app/Texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
@@ -14,6 +17,35 @@
 // One setting for the whole program. Tr reads it on every call, so a change affects only texts
 // produced afterwards.
 UiLanguage g_language = UiLanguage::English;
+
+// The rules for the two texts of a pair, applied at compile time below the table.
+constexpr bool HasBothTexts(const TextPair& pair)
+{
+    return pair.english != nullptr && *pair.english != '\0'
+        && pair.german != nullptr && *pair.german != '\0';
+}
+
+constexpr std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+constexpr bool IsQuestion(std::string_view text) { return text.back() == '?'; }
+
+// The next two rules pass a pair with a missing text, so that only HasBothTexts reports it.
+constexpr bool SameLineBreaks(const TextPair& pair)
+{
+    return !HasBothTexts(pair) || CountLineBreaks(pair.english) == CountLineBreaks(pair.german);
+}
+
+constexpr bool BothOrNeitherAsk(const TextPair& pair)
+{
+    return !HasBothTexts(pair) || IsQuestion(pair.english) == IsQuestion(pair.german);
+}
 
 // In the order of Msg.
 constexpr TextPair kTexts[] = {
@@ -55,6 +87,18 @@
 // place shifts every later message.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Msg::Count_),
               "one text pair for every Msg");
+
+constexpr bool EveryPair(bool (*rule)(const TextPair&))
+{
+    for (const TextPair& pair : kTexts)
+        if (!rule(pair))
+            return false;
+    return true;
+}
+// A forgotten comma joins the two texts into one and leaves the German one null.
+static_assert(EveryPair(HasBothTexts), "a text is missing or empty; is there a comma between the two?");
+static_assert(EveryPair(SameLineBreaks), "the two texts of a pair differ in their number of line breaks");
+static_assert(EveryPair(BothOrNeitherAsk), "only one text of a pair ends in a question mark");
 } // namespace
 
 void SetUiLanguage(UiLanguage language) { g_language = language; }
@@ -68,7 +112,8 @@
 std::string Tr(Msg id)
 {
     const TextPair& pair = TextsOf(id);
-    // Copies the chosen text into a new string.
+    // Copies the chosen text into a new string. Neither pointer is null; the static checks on
+    // kTexts see to that.
     return IsGerman() ? pair.german : pair.english;
 }
 
